Writing to an animator bound to a boolean or trigger parameter makes the parameter glide like a real one, so it receives values between its two states, and a trigger sees many changes for one write. Such parameters should take the written value at once, even if their type changes while bound. Integer and real parameters should keep gliding, and the chosen duration should stay stored.

The time the link uses depends today on two things, the enabled flag and the chosen duration. `SetEnabled` hands the link `m_duration` or 0, and `SetDuration` forwards its argument while the animator is enabled. Neither looks at the parameter's value type, although `Connect` copies the parameter's description, including that type, into `m_description`. The gliding suits a level or a frequency. For a `kParamBoolean` it produces values that are neither state, and for a `kParamTrigger`, whose changes carry the meaning, each intermediate write can count as another trigger.

Take a boolean parameter at 0, an enabled animator given `SetDuration(400)`, and then a write of 1. At present the link holds 400, so about 100 ms into the linear glide the parameter probably receives something near 0.25. With the type taken into account the link holds 0, and the parameter goes from 0 to 1 in one step. A real parameter under the same calls still gives the link 400. The link already receives 0 when the animator is disabled, and a disabled animator passes writes on at once, so I reuse that route instead of adding a second way to write to the parameter. Writing to it directly from the animator would bypass the link's step state, which `OnParamValueChanged` relies on to tell the link's own writes from outside ones.

The decision belongs in one small function, `GetLinkDuration`, that takes the enabled flag, the chosen duration and a description. `SetEnabled` and `SetDuration` both need it, because either could otherwise put a non-zero time back for a boolean. `m_duration` keeps the caller's number, so the animator can later be bound to a real parameter and glide over the same 400 ms. For that to work `Connect` has to hand the time over on every binding. I do it right after the description is copied and before `ConnectTo`, while the link has no target and so no glide can be under way.

The type can also change while the parameter is bound, and `OnParamInfoChanged` hears about it. There I compare the time for the new description with the time for the old one and call the link only when they differ. A renamed parameter or a new range then leaves a running glide's duration alone. I do this before `CopyFrom`, since copying notifies listeners of the animator's description, and one that writes a value in response should already get the new behaviour. Integers keep gliding, because passing through the numbers in between is a reasonable way for them to move.

A test should bind a boolean and a trigger parameter, write 1 over 0, and expect a single change without any timer tick. It should also check that a real parameter still glides, that rebinding from boolean to real restores the glide, that a type change while bound takes effect on the next write, and that `SetDuration` followed by `SetEnabled(true)` on a boolean does not bring the glide back. How the link treats a new duration in the middle of a glide still has to be checked, for the case where a type changes at that moment.

@@ -3,7 +3,8 @@
  * object and whose target is the parameter. Changes made to the parameter elsewhere come back
  * through m_paramValueCommand, and m_setting together with the link's step state keeps the two
  * directions from feeding each other. The parameter pointer is held by m_link alone, so both
- * subscriptions must be removed before the link lets go of its target.
+ * subscriptions must be removed before the link lets go of its target. Boolean and trigger
+ * parameters do not glide: they take a written value at once.
  */
 #include "Orvex/DataModel/Objects/CCaptureParamAnimation.h"
 
@@ -11,6 +12,21 @@
 
 namespace Orvex::DataModel::Objects
 {
+
+namespace
+{
+
+// The time to hand to the link. Zero passes a write on at once: for a disabled animator, and for
+// a boolean or trigger parameter, where a glide from 0 to 1 would write values that are neither
+// state and make one write look like many changes.
+std::int32_t GetLinkDuration(bool enabled, std::int32_t duration, const IConstParamInfo& info)
+{
+    const int valueType = info.GetValueType();
+    const bool glides = valueType != kParamBoolean && valueType != kParamTrigger;
+    return enabled && glides ? duration : 0;
+}
+
+} // namespace
 
 CCaptureParamAnimation::CCaptureParamAnimation(System::ITimerProvider& timerProvider, ICaptureParam* param)
     : m_description(kParamReal, 0.0, 0.0, 0.0), m_link(timerProvider, nullptr, nullptr),
@@ -69,6 +85,8 @@
 {
     Disconnect();
     m_description.CopyFrom(param.GetInfo());
+    // The previous parameter may have been of a type that glides differently.
+    m_link.SetDuration(GetLinkDuration(m_enabled, m_duration, m_description));
     m_link.ConnectTo(&param);
     // Taking over the value before the link gets its source makes both ends equal first. In the
     // other order, an animator at 0 bound to a parameter at 5 would send its 0 to the parameter.
@@ -97,8 +115,8 @@
         return;
     m_enabled = enabled;
     // The zero goes to the link only, while m_duration keeps the chosen time: after disabling and
-    // SetDuration(400), enabling hands the link 400.
-    m_link.SetDuration(enabled ? m_duration : 0);
+    // SetDuration(400), enabling hands the link 400 (still 0 for a boolean or trigger parameter).
+    m_link.SetDuration(GetLinkDuration(enabled, m_duration, m_description));
     m_enabledChanged.Notify();
 }
 
@@ -106,7 +124,7 @@
 {
     m_duration = milliseconds;
     if (m_enabled)
-        m_link.SetDuration(milliseconds);
+        m_link.SetDuration(GetLinkDuration(m_enabled, milliseconds, m_description));
 }
 
 // A glide from 0 to 10 may write 4 on its way; copying that back would make 4 the new goal.
@@ -122,8 +140,15 @@
 void CCaptureParamAnimation::OnParamInfoChanged()
 {
     ICaptureParam* param = m_link.GetTarget();
-    if (param != nullptr)
-        m_description.CopyFrom(param->GetInfo());
+    if (param == nullptr)
+        return;
+    const IConstParamInfo& info = param->GetInfo();
+    // Before the copy, whose listeners may already write a value. Other changes of the
+    // description leave the link alone.
+    const std::int32_t duration = GetLinkDuration(m_enabled, m_duration, info);
+    if (duration != GetLinkDuration(m_enabled, m_duration, m_description))
+        m_link.SetDuration(duration);
+    m_description.CopyFrom(info);
 }
 
 } // namespace Orvex::DataModel::Objects
